The simple, discard and cross blasts follow the same basic rules, but the cross blast carries its own copies. Choosing the cells within reach, growing the front and hitting the chips it has passed are each written twice, so a correction to one copy can miss the other. The cross blast's update also buries the hit rule under the upkeep of its rays and their effects. Each of these three rules should stand in one place, with ray upkeep separate from hitting. Play must not change: same chips, order, reasons, timing and effects.

All three blasts rest on the same idea: a list of cells sorted by distance, a front that grows each frame, and a pass over the entries that the front has reached. ChipExplosionSimple::Update does this in a few lines, and the discard blast differs only in its condition and its reason. ChipExplosionCross does it again by hand, with different loop forms and different variable names, so a reader has to compare the two versions to see that they agree.

There are three duplicated rules. The first is the choice of cells: CellsWithin keeps cells strictly inside a radius and sorts them, while the cross constructor computes Distance, tests d < ray_length and calls SortEntries itself. The second is the growth of the front, which is the frame time multiplied by kFrontSpeed in both Update functions. The third is the pass itself: stop at the first entry beyond the front, ask HittableChip for a chip, test the blast's own condition, then call Hit.

The copies agree today, so nothing is broken at present. The cost comes with the next change. If someone decides that a cell exactly at the radius counts, or that passed entries need different treatment, one version is easy to correct and the other is easy to forget. The comment explaining why passed entries are visited again also stands only in the simple blast, although the cross blast depends on the same behaviour.

The cross Update has a second difficulty. Its inner loop updates the particle effect, decides whether the path still runs, advances it, moves the emitter, perhaps stops emission, and only then starts looking for chips. The stop condition, path->finished || path->travelled > radius, is written twice with different surroundings. The order of these steps matters, and the nesting makes that order hard to follow.

I therefore want one function for the pass over reached entries, taking the list, the front, the reason and the blast's condition as a callable. I call it HitReached. The simple blast gives it a lambda that calls the virtual Accepts, and the cross blast gives it a lambda that tests the ray's trail against chip->bounds. A small GrowFront does the growth, and the cross constructor uses CellsWithin for each link.

The code itself suggests another way: make the cross blast fit the Accepts hook of ChipExplosionSimple. I reject it because Accepts receives only a chip, while the cross condition also depends on which ray is being tested. Each ray has its own list as well, whereas the simple blast has one. Passing the ray through a member just to reach the hook would be more obscure than the duplication. Moving the shared steps into the base class would also change its declaration, and free functions in the unnamed namespace need no such change.

For the rays I separate upkeep from hitting. AdvanceRay handles one path and its effect for one frame and reports whether the path moved. RayStopped holds the stop condition, including the case of a missing path. The first call decides whether the ray still runs, and the second, after Advance, decides whether emission stops. The path cannot be null at the second call, so the null test there has no effect.

The order inside AdvanceRay has to match the present order exactly. The effect is updated before the path is examined, because particles already emitted must live on after the ray has stopped. The emitter position is written after the advance and before emission may be switched off. In the frame in which the ray ends, AdvanceRay still returns true, so the last trail is tested. In later frames it returns false, and the caller skips the pass for that ray.

The loop over the two directions must also keep its interleaving. Today the first direction advances and hits its chips before the second one advances. I keep advancing and hitting together in each round of the loop instead of advancing both paths first, because Hit scores a chip at once and I do not want the order of scoring or effect updates to shift.

Deleting a ray is upkeep of the same sort, so the destructor hands each path and effect to DeleteRay. The model still leaves the window before the effect is deleted, and only when the effect, the window and the model instance all exist. Deleting a null pointer does nothing in C++, so the separate test around the deletion of the effect is unnecessary.

As a simple example, take a radius of 150, frames of 0.016 s and a cell at distance 100. The front grows by 16 per frame, so it stands at 96 after six frames and 112 after seven. Under the present loop the chip is first considered in the seventh frame, and HitReached likewise stops at that entry in the sixth frame and considers it in the seventh. In the tenth frame the front is at 160 and Update returns false, as before.

For the cross blast, take a straight ray along x, the same frame time, and a chip at distance 40 whose box runs from 20 to 60 along the ray. After two frames the front is at 32, so the entry is not reached. In the third frame the front is at 48 and the path moves from 16 to 24, so its trail enters the box and the chip is hit with kDestroyCross. The present loop and the new one give the same frame and the same reason, because the growth, the distance test and the trail test use the same values.

These numbers also show something that I deliberately leave as it is. A ray travels at 500 units per second, half the speed of the front, and the cross blast ends when front reaches radius. With a radius of 150 its last frame finds the ray at 80. Whether the blast should wait for its rays is a question of play and balance, and it does not belong in a restructuring that promises identical results. The comparison front < radius stays in each Update, since it is only the return value and reads well there.

Tests should pin down the equivalence. For the simple and discard blasts, I would check the frame in which a chip is first hit, that a cell at exactly the radius is left alone, and that a chip arriving on a passed cell is still hit. For the cross blast, I would check a ray without a link, a ray without an effect, the frame in which emitting becomes false, and that a chip touched in that same frame is hit. The chip manager constructs all three blasts with the arguments it uses now, so it needs no change.

@@ -2,9 +2,10 @@
  * Runs the blasts as lists of cells sorted by distance, over which a growing front sweeps. A
  * constructor collects the cells once, and each Update advances the front, looks up the chip now
  * on every cell reached and passes those that qualify to Hit. Cells are stored rather than chips,
- * so chips that move during the blast are judged by where they are at that moment. The cross blast
- * keeps one list per ray and also requires the ray's trail to touch the chip. Update has to be
- * called once per frame until it returns false.
+ * so chips that move during the blast are judged by where they are at that moment. The blasts share
+ * these steps: CellsWithin collects, GrowFront advances, and HitReached looks up and hits. Each
+ * blast adds only its own condition. The cross blast keeps one list per ray and requires the ray's
+ * trail to touch the chip. Update has to be called once per frame until it returns false.
  */
 #include "game/play/level/board/chips/chip_explosion.h"
 
@@ -25,12 +26,16 @@
 
 float FrameTime() { return cTimerManager::Instance()->GetFrameTime(); }
 
+// One frame's growth of the front, the same for every blast.
+void GrowFront(ChipExplosion& blast, float dt) { blast.front += dt * kFrontSpeed; }
+
 float Distance(float ax, float ay, float bx, float by) {
   return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
 }
 
-// The comparison is strict: a cell exactly at the radius is left out, and a radius of 0 gives an
-// empty list.
+// The cells that a blast can reach, nearest first. The simple and discard blasts choose from the
+// whole board, a ray of the cross blast from the cells of its link. The comparison is strict: a
+// cell exactly at the radius is left out, and a radius of 0 gives an empty list.
 std::vector<ChipExplosion::CellEntry> CellsWithin(const std::vector<Cell*>& cells, float x, float y, float radius) {
   std::vector<ChipExplosion::CellEntry> out;
   for (Cell* cell : cells) {
@@ -39,6 +44,18 @@
   }
   ChipExplosion::SortEntries(out);
   return out;
+}
+
+// Hits, nearest first, the hittable chips on the cells that the front has reached, provided that
+// the blast's own condition accepts them. Passed entries are visited again every frame: a chip
+// that falls into reach is hit.
+template <class Condition>
+void HitReached(const std::vector<ChipExplosion::CellEntry>& entries, float front, int reason, Condition accepts) {
+  for (const ChipExplosion::CellEntry& entry : entries) {
+    if (entry.distance > front) break;
+    Chip* chip = ChipExplosion::HittableChip(entry.cell);
+    if (chip && accepts(chip)) ChipExplosion::Hit(chip, reason);
+  }
 }
 
 // A trail of one point touches when the point lies in the box's x and y extent; a longer
@@ -57,10 +74,38 @@
   }
   return false;
 }
+
+// Whether a ray has nothing left to travel: it has no path, the path has ended, or the ray has
+// gone beyond its reach.
+bool RayStopped(const MotionPath* path, float reach) { return !path || path->finished || path->travelled > reach; }
+
+// One frame of one ray and of the effect that travels with it. False when the ray had already
+// stopped before this frame, so that its trail is not tested again.
+bool AdvanceRay(MotionPath* path, ParticleSystem* effect, float dt, float reach) {
+  // The effect is updated before the path is tested, so particles already emitted live on
+  // after the ray has stopped.
+  if (effect) effect->Update();
+  if (RayStopped(path, reach)) return false;
+  path->Advance(dt * kRaySpeed);
+  if (effect) {
+    effect->emitter_position = path->position;
+    // Emission stops in the frame in which the ray ends; the trail is still tested in that frame.
+    if (RayStopped(path, reach)) effect->emitting = false;
+  }
+  return true;
+}
+
+// The effect's model is taken out of the window before the effect is deleted, so the window is
+// not left drawing a deleted model.
+void DeleteRay(MotionPath* path, ParticleSystem* effect, GUIWindow* window) {
+  if (effect && window && effect->GetModelInstance()) window->visual.RemoveModel(effect->GetModelInstance());
+  delete effect;
+  delete path;
+}
 }  // namespace
 
-// The Update loops stop at the first entry beyond the front, so an unsorted list would make them
-// miss nearer cells.
+// HitReached stops at the first entry beyond the front, so an unsorted list would make it miss
+// nearer cells.
 void ChipExplosion::SortEntries(std::vector<CellEntry>& entries) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const CellEntry& a, const CellEntry& b) { return a.distance < b.distance; });
@@ -101,12 +146,8 @@
 // is reached in the seventh frame (112), and the blast ends in the tenth (160). Every listed
 // distance is below the radius, so the last frame covers the whole list.
 bool ChipExplosionSimple::Update() {
-  front += FrameTime() * kFrontSpeed;
-  // Passed entries are visited again every frame: a chip that falls into reach is hit.
-  for (size_t i = 0; i < cells.size() && cells[i].distance <= front; ++i) {
-    Chip* chip = HittableChip(cells[i].cell);
-    if (chip && Accepts(chip)) Hit(chip, Reason());
-  }
+  GrowFront(*this, FrameTime());
+  HitReached(cells, front, Reason(), [this](const Chip* chip) { return Accepts(chip); });
   return front < radius;
 }
 
@@ -131,54 +172,27 @@
   window = links->ray_window;
   for (const CrossRay& ray : rays) {
     std::vector<CellEntry> entries;
-    if (ray.link)
-      for (Cell* cell : ray.link->cells) {
-        const float d = Distance(cell->x, cell->y, bomb->X(), bomb->Y());
-        if (d < ray_length) entries.push_back({d, cell});
-      }
-    SortEntries(entries);
+    if (ray.link) entries = CellsWithin(ray.link->cells, bomb->X(), bomb->Y(), ray_length);
     // A ray without a link still adds an empty list, so ray_cells[k] always belongs to rays[k].
     ray_cells.push_back(entries);
   }
 }
 
-// The blast owns the paths and effects of its rays. Each effect's model is taken out of the window
-// before the effect is deleted, so the window is not left drawing a deleted model.
+// The blast owns the paths and effects of its rays.
 ChipExplosionCross::~ChipExplosionCross() {
-  for (CrossRay& ray : rays) {
-    for (int j = 0; j < 2; ++j) {
-      if (ray.effects[j]) {
-        if (window && ray.effects[j]->GetModelInstance())
-          window->visual.RemoveModel(ray.effects[j]->GetModelInstance());
-        delete ray.effects[j];
-      }
-      delete ray.rays[j];
-    }
-  }
+  for (CrossRay& ray : rays)
+    for (int j = 0; j < 2; ++j) DeleteRay(ray.rays[j], ray.effects[j], window);
 }
 
 bool ChipExplosionCross::Update() {
   const float dt = FrameTime();
-  front += dt * kFrontSpeed;
+  GrowFront(*this, dt);
   for (size_t k = 0; k < rays.size(); ++k) {
-    CrossRay& ray = rays[k];
     for (int j = 0; j < 2; ++j) {
-      MotionPath* path = ray.rays[j];
-      ParticleSystem* effect = ray.effects[j];
-      // The effect is updated before the path is tested, so particles already emitted live on
-      // after the ray has stopped.
-      if (effect) effect->Update();
-      if (!path || path->finished || path->travelled > radius) continue;
-      path->Advance(dt * kRaySpeed);
-      if (effect) effect->emitter_position = path->position;
-      // Emission stops in the frame in which the ray ends. The trail is still tested in that
-      // frame; later frames skip this ray.
-      if ((path->finished || path->travelled > radius) && effect) effect->emitting = false;
-      for (const CellEntry& entry : ray_cells[k]) {
-        if (entry.distance > front) break;
-        Chip* chip = HittableChip(entry.cell);
-        if (chip && TrailTouches(path->trail, chip->bounds)) Hit(chip, kDestroyCross);
-      }
+      MotionPath* path = rays[k].rays[j];
+      if (!AdvanceRay(path, rays[k].effects[j], dt, radius)) continue;
+      HitReached(ray_cells[k], front, kDestroyCross,
+                 [path](const Chip* chip) { return TrailTouches(path->trail, chip->bounds); });
     }
   }
   return front < radius;
